When a pairBlend mode selects one input alone, or the weight is exactly 0 or 1, the node still asks for the input that has no part in the result. That input's whole upstream chain, often a constraint, is then computed for nothing, and anything in it that depends on this node becomes a needless cycle. Ask only for inputs that count, and keep finished results unchanged.

The fault starts in `mix`. It reads `from` and `to` before it looks at `share`, so the input that shares 0 and 1 discard has already been asked for. In a `ComputeContext` that question has a cost: an input that is not computed yet answers with the fallback, turns `isComplete` false, and the computation is started again once the input is there. The returned number is right in the end, but the node has gained a dependency that its mode rules out.

Take `translateXMode` 1 with `inTranslateX1` at 4 and `inTranslateX2` connected to something not yet computed. Today `shareOf` gives 0, `mix` asks for both inputs, the pass is incomplete, and 4 comes out only after the second input has been computed. If `mix` tests the share first, it reads 4 and finishes in that pass without touching `inTranslateX2`. A real blend does not change: share 0.25 between 4 and 8 still reads both inputs and gives 5.

Reordering `mix` is not enough, because the share itself can be provisional. While a connected weight is uncomputed, `context.number(kWeight, 1)` answers 1, which would send `mix` to the second input even if the weight turns out to be 0. So `compute` has to stop after `shareOf` when `isComplete` is false and return an empty `Value`, which should be harmless because an incomplete computation is started again anyway. The mode has the same problem one step earlier: an uncomputed mode reads as 0 and looks like a blend, so `shareOf` must not go on to the weight until the mode is known. The 0 it returns in that case is never used, since both callers check `isComplete` first.

The rotation path needs the same check, plus a different order in `isArc`. It currently asks for `kRotInterpolation` before it tests the share, although shares 0 and 1 always go to the plain mix. Testing the share first leaves that input alone as well. When the interpolation is needed but not yet computed, falling through to `mix` does no harm, because both angles of the axis are needed under either interpolation. The price of all this is that a connected mode or weight can take an extra pass before the blended inputs are asked for. I accept that, because asking for everything in the first pass is exactly what brings in the unwanted dependency.

A test should use a context that records which positions are asked for. Modes 1 and 2, and mode 0 with weights 0 and 1, should each leave the unused input unasked, for a translation and a rotation output. A weight that is incomplete at first and then 0 should never lead to a request for the second input. An uncomputed mode should not lead to a request for the weight. The blend of 4 and 8 at 0.25 should stay 5.

@@ -34,16 +34,28 @@
     // Mode 1 keeps the first input (share 0) and mode 2 the second (share 1). Any other number,
     // including an unconnected 0, blends by weight, which falls back to 1.
     const double number = context.number(mode, 0);
-    return number == 1 ? 0 : number == 2 ? 1 : context.number(kWeight, 1);
+    if (number == 1 || number == 2) {
+        return number - 1;
+    }
+    // A mode that is still to be computed reads as 0 too and must not call for the weight. The
+    // share means nothing then: callers look at isComplete before they use it.
+    return context.isComplete() ? context.number(kWeight, 1) : 0;
 }
 
+/// The blend of two inputs by share. An input that has no part in it is not asked for.
 double mix(ComputeContext& context, std::size_t first, std::size_t second, double share)
 {
+    // Shares 0 and 1 return an input exactly rather than through the sum. Otherwise, for example,
+    // share 0.25 between 4 and 8 gives 5.
+    if (share == 0) {
+        return context.number(first, 0);
+    }
+    if (share == 1) {
+        return context.number(second, 0);
+    }
     const double from = context.number(first, 0);
     const double to = context.number(second, 0);
-    // Shares 0 and 1 return an input exactly rather than through the sum. Otherwise, for example,
-    // share 0.25 between 4 and 8 gives 5.
-    return share == 0 ? from : share == 1 ? to : from * (1 - share) + to * share;
+    return from * (1 - share) + to * share;
 }
 
 Vec3d vectorAt(ComputeContext& context, std::size_t first)
@@ -74,13 +86,20 @@
         // Each translation axis has its own mode input, at kTranslateModes + channel. All three
         // rotation axes share rotateMode.
         const double share = shareOf(context, kTranslateModes + channel);
+        // The share decides which inputs are needed, so none is asked for before it is known.
+        if (!context.isComplete()) {
+            return Value();
+        }
         return Value(mix(context, kTranslate1 + channel, kTranslate2 + channel, share));
     }
     const std::size_t axis = channel - 3;
     const double share = shareOf(context, kRotateMode);
-    // The arc is used only with rotInterpolation 1 and a share strictly between 0 and 1. At shares
-    // 0 and 1, the plain mix returns one input's angles exactly.
-    const bool isArc = context.number(kRotInterpolation, 0) == 1 && share != 0 && share != 1;
+    if (!context.isComplete()) {
+        return Value();
+    }
+    // The arc is used only with rotInterpolation 1 and a share other than 0 and 1. At shares 0 and
+    // 1, the plain mix returns one input's angles exactly, and rotInterpolation is not asked for.
+    const bool isArc = share != 0 && share != 1 && context.number(kRotInterpolation, 0) == 1;
     if (!isArc) {
         return Value(mix(context, kRotate1 + axis, kRotate2 + axis, share));
     }
